Some review tests can pass although the thing they check never happened. A pending operation already reports NoError, so the scripted request that should go through, the dialog fixture's request and the declined launch are all accepted even if they never finish. Likewise, the name round trip proves nothing for Unknown, because that is the value the output starts with. These checks should fail when the operation is still pending or the parse stores nothing. Please also cover declining a dialog that is already on screen, and one answer ending two waiting launches. Existing checks must stay at least as strict.

The weakness is that some checks expect exactly the value that the object holds before anything has happened. ReviewOperation starts with done_ false, error_ equal to NoError and a result whose id is 0. A check that only compares Error() with NoError therefore accepts an operation that succeeded and also one that is still pending.

The declining case shows this most clearly. It launches, calls Answer(false), drains, and then compares launch->Error() with NoError. Its name says that declining ends the launch, yet nothing in it asks IsDone(). Suppose Answer(false) dropped the waiting launch without completing it. Error() would still return NoError, the browser would still have opened nothing, and both checks would pass. The game polls the operation once per frame, so a launch that never ends is the failure this case most needs to catch.

The fixture's Requested() has the same gap. It checks that the request is not done before the drain, but after the drain it only compares the error. If the drain failed to complete the request, the comparison would still hold and the function would return a ReviewInfo with id 0. The launch built on it would then probably be refused, so the failure would appear in a later check and point away from its cause.

The scripted error case repeats the pattern where ScriptLaunchError is expected to let the request through. A request left pending by a mistake in that rule would pass the NoError comparison, and its empty result would go straight into the launch. The comparisons with ServiceUnavailable and InvalidRequest do not have this problem, because a pending operation cannot report either of them. I leave those alone.

The name round trip has a smaller version of the fault. The output variable starts as Unknown, which helps for six codes, but Unknown is also in the list. For that code, a parse that returned true without storing anything would leave Unknown in place and satisfy the comparison. The present comment admits this by claiming the protection only for the six other codes.

For the operations, I could write EXPECT_TRUE(launch->IsDone()) before each comparison. That works, but the rule is easy to forget, and that is how these gaps arise. I prefer a small predicate, EndedWith, which takes the operation and the expected code and is true only when the operation is done and its error matches. It returns a testing::AssertionResult, so a failure can print ToString() together with the expected name. A stuck launch then reads as "LaunchReviewFlow (pending), expected it done with NoError", which says more than a bare false.

Changing what Error() returns while an operation is pending is not an option here. That is the service's interface and the game relies on it. The tests are what read it carelessly, so the tests are what should change.

Take a declined launch that never completes. Under the present lines launch->Error() is NoError, the comparison is NoError against NoError, and the case passes. With EndedWith, IsDone() is false, the predicate fails, and the message names the pending launch. For a launch that does complete with NoError, both versions pass, so nothing correct is newly rejected.

For the parse, take the code Unknown and a parser that returns true but stores nothing. At present read starts as Unknown and compares equal to Unknown. If read starts as NoError for that one code and as Unknown for the others, it stays NoError and the comparison fails. The starting value then differs from the expected code in all seven iterations. A conditional on the initial value is enough, and a second loop over starting values would add nothing.

In the scripted case I use ASSERT_TRUE, because launching with the result of an unfinished request makes the rest of the case meaningless. In Requested() I cannot do that: ASSERT macros return without a value, and this function returns a ReviewInfo. EXPECT_TRUE has to do there. In both places I also check that the id is not 0, since 0 means no information and a successful request must give something a launch can use.

The predicate deserves a case of its own, because a mistake in it would weaken the checks that depend on it. A fresh operation should report NoError and id 0 while EndedWith rejects it for NoError. After completion with NoError and an id of 7, EndedWith should accept NoError and reject Cancelled. A failed operation should be accepted for its own code and rejected for NoError. These need only ReviewOperation, with no queue or service involved.

The existing declining case answers before any drain and never looks at the dialog. I want a companion in which the dialog is already up. Dialog().shown starts false, so checking that it is false after the answer only means something if it was seen true first. The new case therefore drains, asserts that the dialog is shown, confirms that the launch has not ended, and only then declines. It expects the dialog to be hidden, the launch to end with NoError after a drain, and the browser to have opened nothing.

DialogReview promises that an answer completes the launches waiting on it, in the plural. A service that completed just one of them would leave the other reporting NoError, which is precisely what a plain error comparison misses. A case with two launches, each given information from its own request, and a single Answer(false) pins this down. I decline there so that the case makes no assumption about how often the rating page is opened.

One thing still has to be checked when this runs. The sharpened declining case requires an answer given before any drain to end the launch, where it used to be assumed. The comment in that case says a launch must accept the answer straight away, and the service's contract agrees, so it should hold. If it does not, the failure is a real fault in the service. I also put the rule about pending operations in the comment at the top, so that the next case written here asks both questions.

@@ -4,6 +4,9 @@
  * request yields a ReviewInfo, a launch takes that info, and the returned operation stays pending
  * until the MainThreadQueue is drained. The cases therefore call, drain, and only then read the
  * result. A dialog launch also needs an answer before a drain can finish it.
+ *
+ * A pending operation already reports NoError and an empty result, so comparing the error is not
+ * enough to show a success: the operation has to be done as well. EndedWith checks both.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +18,26 @@
 using namespace engine;
 
 namespace {
+
+// Holds when the operation is done and its error is `expected`. Error() alone cannot show a
+// success, because it is NoError from the start.
+testing::AssertionResult EndedWith(const ReviewOperation& operation, ReviewErrorCode expected) {
+    if (operation.IsDone() && operation.Error() == expected) {
+        return testing::AssertionSuccess() << operation.ToString();
+    }
+    return testing::AssertionFailure()
+           << operation.ToString() << ", expected it done with " << ReviewErrorName(expected);
+}
 
 TEST(ReviewErrors, NamesReadBackAsTheirCodes) {
     for (auto code : {ReviewErrorCode::NoError, ReviewErrorCode::ServiceUnavailable,
                       ReviewErrorCode::NetworkUnavailable, ReviewErrorCode::InvalidRequest,
                       ReviewErrorCode::InvalidReviewInfo, ReviewErrorCode::Cancelled,
                       ReviewErrorCode::Unknown}) {
-        // Starting from Unknown makes a parse that returns true without storing anything fail the
-        // comparison for the six other codes.
-        ReviewErrorCode read = ReviewErrorCode::Unknown;
+        // The starting value always differs from the expected code, so a parse that returns true
+        // without storing anything fails the comparison for each of them, Unknown included.
+        ReviewErrorCode read =
+            code == ReviewErrorCode::Unknown ? ReviewErrorCode::NoError : ReviewErrorCode::Unknown;
         ASSERT_TRUE(ParseReviewErrorCode(ReviewErrorName(code), read)) << ReviewErrorName(code);
         EXPECT_EQ(read, code);
     }
@@ -41,6 +55,27 @@
     EXPECT_EQ(launch.ToString(), "LaunchReviewFlow (done, NetworkUnavailable)");
 }
 
+TEST(ReviewErrors, APendingOperationReportsNoErrorButHasNotEnded) {
+    ReviewOperation request("RequestReviewFlow");
+    EXPECT_FALSE(request.IsDone());
+    EXPECT_EQ(request.Error(), ReviewErrorCode::NoError);
+    EXPECT_EQ(request.Result().id, 0u);
+    EXPECT_FALSE(EndedWith(request, ReviewErrorCode::NoError));
+
+    request.Complete(ReviewErrorCode::NoError, ReviewInfo{7});
+    EXPECT_TRUE(EndedWith(request, ReviewErrorCode::NoError));
+    EXPECT_FALSE(EndedWith(request, ReviewErrorCode::Cancelled));
+    EXPECT_EQ(request.Result().id, 7u);
+}
+
+TEST(ReviewErrors, AFailedOperationHasEndedWithItsOwnError) {
+    ReviewOperation launch("LaunchReviewFlow");
+    EXPECT_FALSE(EndedWith(launch, ReviewErrorCode::Cancelled));
+    launch.Complete(ReviewErrorCode::Cancelled);
+    EXPECT_TRUE(EndedWith(launch, ReviewErrorCode::Cancelled));
+    EXPECT_FALSE(EndedWith(launch, ReviewErrorCode::NoError));
+}
+
 class ScriptedReviewTest : public testing::Test {
 protected:
     // The queue is declared before the service that is built on it, so it is constructed first and
@@ -85,7 +120,10 @@
     review.ScriptLaunchError(ReviewErrorCode::InvalidRequest);  // the request goes through
     auto request = review.RequestReviewFlow();
     queue.Drain();
-    EXPECT_EQ(request->Error(), ReviewErrorCode::NoError);
+    // The launch below needs what a finished request gives, so there is no point in going on
+    // with a pending one.
+    ASSERT_TRUE(EndedWith(*request, ReviewErrorCode::NoError));
+    EXPECT_NE(request->Result().id, 0u);
     auto launch = review.LaunchReviewFlow(request->Result());
     queue.Drain();
     EXPECT_EQ(launch->Error(), ReviewErrorCode::InvalidRequest);
@@ -117,7 +155,9 @@
         auto request = review.RequestReviewFlow();
         EXPECT_FALSE(request->IsDone());
         queue.Drain();
-        EXPECT_EQ(request->Error(), ReviewErrorCode::NoError);
+        // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_TRUE(EndedWith(*request, ReviewErrorCode::NoError));
+        EXPECT_NE(request->Result().id, 0u);
         return request->Result();
     }
 };
@@ -147,7 +187,36 @@
     // The answer comes before any drain, so a launch must accept it straight away.
     review.Answer(false);
     queue.Drain();
-    EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
+    EXPECT_TRUE(EndedWith(*launch, ReviewErrorCode::NoError));
+    EXPECT_TRUE(browser.Opened().empty());
+}
+
+TEST_F(DialogReviewTest, DecliningAShownDialogHidesItAndEndsTheLaunch) {
+    auto launch = review.LaunchReviewFlow(Requested());
+    queue.Drain();
+    // `shown` starts out false, so the dialog has to be seen open before it can be seen closing.
+    ASSERT_TRUE(review.Dialog().shown);
+    EXPECT_FALSE(EndedWith(*launch, ReviewErrorCode::NoError));
+
+    review.Answer(false);
+    EXPECT_FALSE(review.Dialog().shown);
+    queue.Drain();
+    EXPECT_TRUE(EndedWith(*launch, ReviewErrorCode::NoError));
+    EXPECT_TRUE(browser.Opened().empty());
+}
+
+TEST_F(DialogReviewTest, OneAnswerEndsBothLaunchesWaitingOnIt) {
+    auto first = review.LaunchReviewFlow(Requested());
+    auto second = review.LaunchReviewFlow(Requested());
+    queue.Drain();
+    EXPECT_FALSE(first->IsDone());
+    EXPECT_FALSE(second->IsDone());
+
+    // A launch left behind by the answer would still report NoError.
+    review.Answer(false);
+    queue.Drain();
+    EXPECT_TRUE(EndedWith(*first, ReviewErrorCode::NoError));
+    EXPECT_TRUE(EndedWith(*second, ReviewErrorCode::NoError));
     EXPECT_TRUE(browser.Opened().empty());
 }
 
